The sound system can be switched to silent output only through the environment value TOMEKEEP_AUDIO_OUTPUT, while the program folder can be chosen with both an environment value and --home. On a machine without a sound card, or from a desktop shortcut, setting an environment value is awkward. Let the user pass --audio-output auto or --audio-output nosound, also written with an equals sign, and let the option win over the environment. A missing or different value should end the program with a usage error, and the usage line should mention the option. Starts without the option must behave as before.

The program already has two ways to choose its folder: the --home option and the environment value TOMEKEEP_HOME. For sound there is only one. The audio header defines kOutputEnvironmentVariable, which is "TOMEKEEP_AUDIO_OUTPUT", and says that new systems start with Output::kNoSound when it is set to "nosound". On the command line nothing corresponds to it. After Qt has taken its own options out of argv, main rejects the first entry of options.rest as an unknown argument, so any attempt to pass an audio option ends in a usage error.

The least invasive place to recognise the option is options.rest itself. That vector holds the arguments that ParseStartOptions does not know, and by that point Qt's own options are gone as well. I can interpret --audio-output there, collect everything else in its order, and apply the existing unknown-argument check to what is left. Extending StartOptions would be the other natural route, but it means changing a shared structure and its parser for a setting that only main needs to act on.

How the choice reaches the sound system matters more. TForm1 has a public AudioSystem member, and the audio API has SystemSetOutput, so calling that from main looks tempting. However, SystemSetOutput is valid only before SystemInit, and the TForm1 constructor runs the start-up that includes the sound system. Once main holds a form, it is too late. The environment value is the documented way to influence a system that does not exist yet, so I set it in this process before the window is made. This needs no change to the window's constructor.

The value auto has to do something real rather than count as "not given". If TOMEKEEP_AUDIO_OUTPUT is nosound in the session and the user starts the program with --audio-output auto, the option should win, just as --home wins over TOMEKEEP_HOME. I therefore remove the variable for auto and set it to "nosound" for the silent output. When the option is absent, the parsed output stays an empty optional and the environment is not touched, so whatever was exported before still applies.

For the syntax I follow the two spellings that --home accepts, a separate argument or an equals sign. With the arguments --audio-output nosound, the present check finds --audio-output at the front of options.rest and reports "unknown argument --audio-output" with status 2. With the new parsing, both arguments are consumed, the remaining list is empty, the output is kNoSound and start-up continues. With --audio-output=nosound extra, the option is consumed and the error becomes "unknown argument extra".

Bad values need a clear answer. If --audio-output is the last argument, there is no value to take, and if the user writes --audio-output=loud, the value is not one of the two words. Both cases, and an empty value after the equals sign, lead to the same message, "--audio-output needs auto or nosound", because the remedy is the same. I check that error before the unknown-argument check, since parsing stops at the bad value and the remaining list is then incomplete. If the option is given twice with valid values, the last one wins, which is usual for command lines.

One consequence of parsing options.rest is that the value is the next argument which ParseStartOptions left over, not strictly the next one in argv. If someone puts --home DIR between --audio-output and its value, the value is probably still found. I consider that harmless, because the option still gets a word the user wrote and that word is still checked against auto and nosound.

Changing the environment of the process also affects programs it starts, such as an external audio player chosen in the preferences. They inherit the variable, or its absence. The name is specific to this program, so another player has no reason to read it. The setting is not written to the settings file, so it lasts for this run only, which is what a start option should do.

The usage line printed by UsageError gains the option after the existing [--home DIR] part, so the start of that line stays the same. The comment at the top that lists the start options also has to mention it. The text for --help comes from app::HelpText, which is defined elsewhere and does not change here, so it still has to be brought in line separately.

Tests should run the program with a missing value and with a wrong value, and expect status 2 and the new message. They should also check that an unrelated unknown argument is still reported by name, with and without a valid audio option before it. For the effect itself, a start with --audio-output nosound should give a system whose SystemGetOutput answers kNoSound, and auto should give kAuto even when the environment says nosound.

@@ -1,15 +1,20 @@
 // Tomekeep, the desktop catalog program.
 //
-//   tomekeep [--home DIR] | --help | --version
+//   tomekeep [--home DIR] [--audio-output auto|nosound] | --help | --version
 //
 // The catalogs folder "Catalogs" and the settings file "tomekeep.ini" lie
 // beside the executable, or in DIR (also given by the environment value
 // TOMEKEEP_HOME); an installed program keeps them in the user's XDG folders
 // (app/program_files.h).
+//
+// --audio-output chooses where songs are played for this run: the desktop's
+// audio output (auto) or nowhere (nosound). It wins over the environment value
+// TOMEKEEP_AUDIO_OUTPUT (platform/audio/audio_system.h).
 #include <QApplication>
 #include <QIcon>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,59 @@
 #include "app/qt_ui_services.h"
 #include "app/start_texts.h"
 #include "catalog/program_startup.h"
+#include "platform/audio/audio_system.h"
 #include "platform/db/errors.h"
 #include "support/ui_services.h"
 
 namespace {
 
 int UsageError(const std::string& problem) {
-  std::fprintf(stderr, "tomekeep: %s\nusage: tomekeep [--home DIR]\n", problem.c_str());
+  std::fprintf(stderr, "tomekeep: %s\nusage: tomekeep [--home DIR] [--audio-output auto|nosound]\n",
+               problem.c_str());
   return 2;
+}
+
+// The --audio-output option and the arguments around it.
+struct AudioOption {
+  std::optional<platform::audio::Output> output;  // nothing when not given
+  std::vector<std::string> rest;                  // the other arguments, in their order
+  std::string error;                              // a usage problem, empty when none
+};
+
+// Reads --audio-output VALUE (or --audio-output=VALUE) from the arguments that
+// neither Qt nor app::ParseStartOptions knows. Given twice, the last one wins.
+AudioOption ParseAudioOption(const std::vector<std::string>& arguments) {
+  const std::string name = "--audio-output";
+  AudioOption option;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string value;
+    if (arguments[i] == name) {
+      if (i + 1 < arguments.size()) value = arguments[++i];
+    } else if (arguments[i].starts_with(name + "=")) {
+      value = arguments[i].substr(name.size() + 1);
+    } else {
+      option.rest.push_back(arguments[i]);
+      continue;
+    }
+    if (value == "auto") {
+      option.output = platform::audio::Output::kAuto;
+    } else if (value == "nosound") {
+      option.output = platform::audio::Output::kNoSound;
+    } else {
+      option.error = name + " needs auto or nosound";
+      return option;
+    }
+  }
+  return option;
+}
+
+// Makes the sound systems created from now on start with `output`.
+void ChooseAudioOutput(platform::audio::Output output) {
+  if (output == platform::audio::Output::kNoSound) {
+    qputenv(platform::audio::kOutputEnvironmentVariable, "nosound");
+  } else {
+    qunsetenv(platform::audio::kOutputEnvironmentVariable);
+  }
 }
 
 }  // namespace
@@ -59,13 +109,18 @@
   // Qt takes its own options out of argv.
   QApplication application(argc, argv);
   const app::StartOptions options = app::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options.rest.empty()) return UsageError("unknown argument " + options.rest.front());
+  const AudioOption audio = ParseAudioOption(options.rest);
+  if (!audio.error.empty()) return UsageError(audio.error);
+  if (!audio.rest.empty()) return UsageError("unknown argument " + audio.rest.front());
   const std::optional<app::ProgramFiles> files = app::ProgramFilesOfThisProgram(options.home);
   if (!files) {
     return UsageError("the name of the folder for the catalogs or the settings has characters Windows-1252 "
                       "cannot spell");
   }
   app::MakeSettingsFolder(*files);
+
+  // Before the main window, which starts the sound system as it is made.
+  if (audio.output) ChooseAudioOutput(*audio.output);
 
   // A file-size limit makes a write fail with an error the program shows,
   // instead of ending the program.
